Saving the main window's state can destroy a good one. When the reported width or height is zero, negative or above 32768, the save still replaces the stored file. The next start then rejects that size, so the window loses its remembered size, its place and its flags together.

A save with such a size should keep the size and place already stored and update only the flags. If the stored file offers no usable size either, the save should write nothing. States with a usable size must be saved exactly as today, and loading must give the same results.

The reader and the writer apply different standards. `read_window_state` checks both extents with `within` and returns nothing when either one fails. `save_window_state` checks nothing: it makes the folder and passes `window_state_text(state)` straight to `files::write_atomic`. The write is atomic, so the file is never half written, but atomicity does not protect a good file from being replaced by a complete one that the reader will refuse.

The damage is larger than the bad number. One unusable extent makes `read_window_state` return `std::nullopt` for the whole state, so the place and the four flags go with it. `WindowState` itself starts with a width and height of 0, so an unfilled state is enough to trigger this. I infer that a window closed before it has been laid out could probably report such a size too, although I would have to check the shell code to be sure.

Take a stored file with 1200 by 800 at 40, 60 and `maximized` false, and a save of 0 by 0 with no place and `maximized` true. Today the file ends up holding 0 by 0. A load with minimums of 900 and 600 evaluates `within(0, 900)`, which is false, and returns nothing. With the new behaviour the file holds 1200 by 800 at 40, 60 with `maximized` true, and the same load returns exactly that. A save of 1200 by 40000 fails today at the upper bound `kMaxExtent` instead, and it gets the same treatment.

The simplest remedy would be to return early from `save_window_state` when the size is unusable. That protects the old geometry, but it also discards the new flags, which are valid and may be the reason the state differs. Clamping the size is no better: 0 would become some invented extent that the user never chose, and a small invented extent would probably fall below the configured minimum and be refused anyway. The stored size is a real one from an earlier session, so I prefer to fall back on it.

Size and place should be taken together. A place describes where a window of a particular size stood, and coordinates reported alongside a size of 0 deserve no more trust than the size does. So when either extent is unusable, `width`, `height`, `x` and `y` all come from the stored state, and only `maximized`, `visible`, `decorated` and `fullscreen` come from the new one. If the stored state is unplaced, the result is unplaced as well.

The two sides should share one rule, so the pair of `within` calls moves into `restorable`, which both the reader and the save use. The save has no access to the configured minimums, because its signature takes only the path and the state, and that signature has to stay. It therefore uses a minimum of 1, through `kLeastExtent`. A positive size below the configured minimum is still written as it is now, since the save cannot recognise it. The reader keeps passing the caller's minimums, so its results do not change.

To fall back on the old file, the save has to read it. Calling `load_window_state` for this would be wrong, because it first runs `files::remove_stale_temporaries` on the folder. That cleanup is meant to run before anything writes there, and at save time another writer might have a temporary file in progress. I therefore separate the bounded read, the warning for a refused file and the parse into `stored_state`. The load calls it after its cleanup, while the save calls it directly. One visible consequence is that a save with an unusable size may now log the same "not read" warning as a load.

When the stored file is missing, refused or damaged, there is no geometry to borrow. Writing the bad size would only produce a file that a start with ordinary minimums ignores, so the save returns before writing to the disk. This also means that the parent folder is no longer created in that case, whereas today it is. A state with a usable size never reaches the extra read: it goes through unchanged to the same folder creation and the same atomic write, with the same text.

A test should save a good state, then save one with a width of 0 and different flags, and expect the old geometry with the new flags on load. Further cases should cover a negative height, an extent of 32769, and the two accepted limits, 1 and 32768. The limit of 1 needs a load with a minimum that low. Another case should save an unusable size into an empty folder and expect that no file appears. A last one should do the same over a damaged file and expect its bytes to be untouched.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxExtent = 32768;
+// The least extent a save takes as a size: it is not told the window's own minimum.
+constexpr int kLeastExtent = 1;
 // The file holds eight small fields: far less than this. A larger one is damaged.
 constexpr std::size_t kStateFileLimit = 4096;
 
@@ -38,6 +40,11 @@
   return extent >= -kMaxExtent && extent <= kMaxExtent && extent >= least;
 }
 
+// Whether a window can be given this size again: one rule for what is read and what is saved.
+bool restorable(int width, int height, int min_width, int min_height) {
+  return within(width, min_width) && within(height, min_height);
+}
+
 std::optional<int> coordinate(const json::Value& v) {
   if (!v.is_int() || v.as_int() < -kMaxExtent || v.as_int() > kMaxExtent) return std::nullopt;
   return static_cast<int>(v.as_int());
@@ -45,6 +52,31 @@
 
 json::Value coordinate_value(const std::optional<int>& c) {
   return c ? json::Value(*c) : json::Value();
+}
+
+// The state `file` holds, if it reads. Only reads, leaving the folder's temporaries alone, so that
+// a save may use it as well.
+std::optional<WindowState> stored_state(const std::filesystem::path& file, int min_width,
+                                        int min_height) {
+  auto read = files::read_file(file, kStateFileLimit);
+  if (read.refused()) OVIX_LOG(warn, "ovix::shell", "[OVIX] window-state.json not read: " + read.reason);
+  if (!read.ok()) return std::nullopt;
+  return read_window_state(read.bytes, min_width, min_height);
+}
+
+// What a save writes over `file`. Size and place belong together: a state whose size could not be
+// restored keeps both from the file and brings only its flags. Nothing when the file has no size
+// to give either.
+std::optional<WindowState> state_to_save(const std::filesystem::path& file, const WindowState& state) {
+  if (restorable(state.width, state.height, kLeastExtent, kLeastExtent)) return state;
+  const auto stored = stored_state(file, kLeastExtent, kLeastExtent);
+  if (!stored) return std::nullopt;
+  WindowState s = state;
+  s.width = stored->width;
+  s.height = stored->height;
+  s.x = stored->x;
+  s.y = stored->y;
+  return s;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 
 std::optional<WindowState> read_window_state(std::string_view text, int min_width, int min_height) {
   auto file = json::decode_object<StateFile>(text);
-  if (!file || !within(file->width, min_width) || !within(file->height, min_height)) return std::nullopt;
+  if (!file || !restorable(file->width, file->height, min_width, min_height)) return std::nullopt;
   WindowState s{file->width,     file->height,  coordinate(file->x), coordinate(file->y),
                 file->maximized, file->visible, file->decorated,     file->fullscreen};
   if (!s.x || !s.y) s.x = s.y = std::nullopt;
@@ -68,15 +100,14 @@
                                              int min_height) {
   // Read before the first save: a save killed half-way left its temporary beside the file.
   files::remove_stale_temporaries(file.parent_path());
-  auto read = files::read_file(file, kStateFileLimit);
-  if (read.refused()) OVIX_LOG(warn, "ovix::shell", "[OVIX] window-state.json not read: " + read.reason);
-  if (!read.ok()) return std::nullopt;
-  return read_window_state(read.bytes, min_width, min_height);
+  return stored_state(file, min_width, min_height);
 }
 
 void save_window_state(const std::filesystem::path& file, const WindowState& state) {
+  const auto saved = state_to_save(file, state);
+  if (!saved) return;
   (void)files::make_folders(file.parent_path());
-  (void)files::write_atomic(file, window_state_text(state));
+  (void)files::write_atomic(file, window_state_text(*saved));
 }
 
 }  // namespace ovix::platform
